What the token file code reports does not always match what happened. Reading a perfectly good token fails if the caller's error string already holds text from an earlier call, and the caller then sees that old reason. Some failures also give a false cause: a file whose status cannot be queried is called "not a regular file", a loop of links above the token file is blamed on the file itself, and a write that takes no bytes reports a leftover system error. A good token should be returned whatever the error string held before, and these failures should state their real cause.

The most serious problem is how `TokenFile::read` decides whether `readRegularFile` succeeded. The helper returns a plain `std::string`, and its comment says that success is told by `error` staying empty, so `error` has to be empty when the call begins. Nothing between the successful open and the call to `readRegularFile` makes it empty. The check `if (!error.empty())` therefore tests the caller's string, not the result of this read.

Take a caller that keeps one `std::string` for several attempts, and suppose it still holds "there is no ..." from a first try made before the token existed. The file now contains "abc\n". Under the present lines `readRegularFile` returns "abc\n" and leaves `error` alone, `error` is not empty, and `read` returns `std::nullopt` with the old message. With the new lines the helper returns an engaged optional holding "abc\n", the test on the optional passes, and the token is "abc". The declaration of `read` promises nothing when the file is missing, unreadable or damaged, and this file is none of those.

Calling `error.clear()` at the top of `read` would cure this symptom in one line. I prefer to let the helper return `std::optional<std::string>`, because `read` itself already reports failure that way, and because the unwritten duty to pass an empty string then disappears instead of being met in one place. It also keeps an empty file distinct from a failure: an empty file gives an engaged optional with an empty text. `error` is then written only on failure, so after a success it may still hold old text, and the returned optional is what tells the outcome.

The second weakness is in the `fstat` check. It joins two conditions, a failed call and a file that is not regular, and gives both the message "is not a regular file". If `fstat` fails, nothing is known about the kind of file, so that message is a guess. I split the conditions: the failed call gets the "cannot read ..." form with `strerror(errno)`, the same form the read loop uses, and the other message stays for a descriptor that really is not a regular file.

The third one concerns `ELOOP`. With `O_NOFOLLOW`, `open` gives this error when the last component of the path is a link, but it gives the same error when links in the directories above lead round in a circle. The present branch treats both as the first case. Suppose `/srv/a` is a link to `/srv/b` and `/srv/b` is a link back to `/srv/a`. Reading with root `/srv/a` then says that `/srv/a/unit.token` is a symbolic link, although that path cannot even be resolved. Someone who follows the message looks at the wrong thing.

To tell the two apart I use `lstat` on the file in a small helper, `isLink`. If the token file itself is a link, `lstat` succeeds, `S_ISLNK` holds, and the existing message is given unchanged. In the circular example `lstat` fails as well, `isLink` is false, and control reaches the general branch, which on Linux says "cannot read /srv/a/unit.token: Too many levels of symbolic links". The helper is asked only after `open` has failed, so it affects the wording of the error and has no say in whether a token is accepted.

That extra system call can change `errno`, so the value from `open` has to be kept before any branch is tested. I store it in `openErrno` and use it in the comparisons and in both `strerror` calls. Without this, the general branch could describe the failure of `lstat` instead of the failure of `open`. The texts for `ENOENT` and `EACCES` keep their wording.

The last one is in `writeAll`. Its condition `n <= 0` covers a `write` that returns 0, and in that case `errno` is not set by the call. The caller probably builds its message from `errno`, so it would name whatever an earlier call left there, or even "Success". I set `errno` to `EIO` for a zero return, which is a fair description of a device that takes nothing and gives no reason. Retrying is the other option, but it could loop forever, and the present code already treats zero as a failure. The comment above the function now states that `errno` holds the reason when it returns false.

Two comments need care. The one above `readRegularFile` describes the old convention and would become false, so it now says that the result alone tells success. The remark about a missing line end stays true, since `find_first_of` and `substr` work on the same text through the optional.

A test should first pin down the stale string: put some text in `error`, read a file holding "abc\n", and expect "abc". It should also check that an empty file is still reported as damaged, that a token file which is itself a link keeps its present message, and that a root made of two links pointing at each other does not produce that message. The `fstat` failure and the zero-byte write are hard to provoke with real files, so I would check those by reading the code.

@@ -23,7 +23,7 @@
 
 // write may take fewer bytes than asked, or be interrupted by a signal before taking any. The loop
 // goes on from done until the whole text is out: if 10 of 44 bytes went, the next call starts at
-// offset 10 with 34 left.
+// offset 10 with 34 left. When the result is false, errno holds the reason for the caller to report.
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -31,6 +31,10 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // Nothing was taken and no error was given: errno is still what some earlier call left.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -55,20 +59,33 @@
     return true;
 }
 
-// Success is told by error staying empty, since an empty result could also come from an empty
-// file. TokenFile::read tests error in this way, so it has to be empty when the call begins.
-std::string readRegularFile(int fd, const std::filesystem::path& file, std::string& error)
+// With O_NOFOLLOW, open gives ELOOP when the file itself is a link, but also when links among the
+// folders above it lead round in a circle. This tells the first case from the second.
+bool isLink(const std::filesystem::path& file)
+{
+    struct stat info{};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Nothing, with the reason in error, when the file is refused or cannot be read. The result alone
+// tells success: an empty file gives an empty text, and error may hold anything when the call
+// begins, since it is only written on failure.
+std::optional<std::string> readRegularFile(int fd, const std::filesystem::path& file, std::string& error)
 {
     // The checks are made on the open descriptor, so they describe the very file that is read even
     // if the path is replaced meanwhile.
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = file.string() + " is not a regular file";
-        return {};
+        return std::nullopt;
     }
     if (static_cast<std::size_t>(info.st_size) > maxFileSize) {
         error = file.string() + " is damaged (" + std::to_string(info.st_size) + " bytes; a token is one short line)";
-        return {};
+        return std::nullopt;
     }
     std::string text(maxFileSize, '\0');
     std::size_t got = 0;
@@ -79,7 +96,7 @@
         }
         if (n < 0) {
             error = "cannot read " + file.string() + ": " + std::strerror(errno);
-            return {};
+            return std::nullopt;
         }
         if (n == 0) {
             break;
@@ -129,28 +146,30 @@
     // it to present some other file's first line as the token.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        // isLink can change errno, so the cause of the failure is kept before it runs.
+        const int openErrno = errno;
+        if (openErrno == ENOENT) {
             error = "there is no " + file.string() + " (the console's access token): is the unit's `unit run` " +
                     "older than this `unit ctl`?";
-        } else if (errno == ELOOP) {
+        } else if (openErrno == ELOOP && isLink(file)) {
             error = file.string() + " is a symbolic link; `unit ctl` reads the token only from the file itself";
-        } else if (errno == EACCES) {
-            error = "cannot read " + file.string() + ": " + std::strerror(errno) +
+        } else if (openErrno == EACCES) {
+            error = "cannot read " + file.string() + ": " + std::strerror(openErrno) +
                     " (only the user who started the unit may drive it)";
         } else {
-            error = "cannot read " + file.string() + ": " + std::strerror(errno);
+            error = "cannot read " + file.string() + ": " + std::strerror(openErrno);
         }
         return std::nullopt;
     }
-    std::string text = readRegularFile(fd, file, error);
+    const std::optional<std::string> text = readRegularFile(fd, file, error);
     ::close(fd);
-    if (!error.empty()) {
+    if (!text) {
         return std::nullopt;
     }
     // The line end is optional and may be CR LF: "abc\r\n" and "abc" both give "abc". Without one,
     // end is npos and substr takes the whole text.
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string token = text.substr(0, end);
+    const std::size_t end = text->find_first_of("\r\n");
+    std::string token = text->substr(0, end);
     if (!tokenText(token)) {
         error = file.string() + " is damaged (expected the token on one line)";
         return std::nullopt;
